When a Java string for the reporting broker cannot be created, `createEventArray` leaves a null in that element and still returns the array. The broker then receives an event with a hole where a text belongs. The connection check has the same weakness, and `startJVM` even calls the broker with a null argument when the check array itself could not be built.

An array should be handed out complete or not at all. `sendEvent` should then give -1 and the connection check should count as failed, without calling the broker and with a trace of what happened. Contents and order of complete arrays must stay as they are.

`createEventArray` mixes two jobs. It decides what an event says to the broker, and it turns those texts into Java objects. The two are interleaved: the configuration path is converted and stored, then the time, then either fourteen columns or three texts about the automation manager. Each text becomes a Java string just before it is stored.

The weakness lies in how a failed conversion is treated. `text` returns what `qn_jvm_new_string` gives, and that function is documented to return null, with the exception already cleared, when the string cannot be made. The present lines check for null only to decide whether to call `DeleteLocalRef`. `SetObjectArrayElement` is called either way, so the element simply stays null and nothing records it.

The same function is strict about its other failures. When `FindClass` or `NewObjectArray` fails, it takes the exception and returns null. A failed string is the same kind of failure, most likely a shortage of Java heap, yet it produces an array that looks valid. The broker's contract says that a missing column text is an empty string, so a null element is something it probably does not expect.

Take a row of category 23 for domain "prod" with the reason "[Started] the automation manager". It should give five elements: the configuration path, the time such as "12001", the manager's name, "prod" and "Online". If the conversion of the manager's name fails today, the array still has five elements with null at index 2, and `sendEvent` passes it to the Java method. With the new lines the loop stops at index 2, releases the array and returns null, so `sendEvent` returns -1 before the call.

The connection check shows the second form of the problem. `startJVM` calls `createEventArray(nullptr, 0)` and passes the result straight to `CallStaticObjectMethod`; its null test guards only the `DeleteLocalRef`. If the array could not be made, the broker is called with a null argument, and the outcome depends on what the Java side does with it. I want that case to be a failed check without a call, so `result` becomes 1 through the branch that already exists for failures.

The smallest fix would be a null test after each conversion. There are three places that convert, though, and one of them is `setEventArrayElement`, a public method that returns void. It cannot report a failure to `createEventArray`, and changing its signature would need a change to the class declaration. Reading each element back from the array to look for nulls would work, but it adds JNI calls to every event only to recover information that the code had a moment earlier.

So I separate the two jobs. Free functions in the unnamed namespace collect the texts in a `std::vector<std::string>`, in element order and without any JNI call. `createEventArray` then has one loop that converts and stores them, and that loop is the one place where a failed string has to be handled. The array's length comes from the vector, so the literal sizes 16 and 5 no longer have to agree by hand with the number of elements written.

The choice between the kinds of event moves into a function that returns an enum. It keeps the present rules: category 21 is a resource status, category 23 counts only when the first eight characters of the reason are "[Started" or "[Stopped", and anything else is not reported. A null row in mode 1 also gives no array. An unreported row yields an empty vector, and `createEventArray` returns before `FindClass`, so such an event still costs no JNI call.

An empty vector is a safe signal here, because a reported event always has at least the configuration path as its first text, even if that text is empty. In mode 0 the vector holds just that path and the row is not touched. A null configuration path still becomes an empty string.

The selection of a column's text moves unchanged into a function of its own. The time comes from the clock, columns 28 and 29 give the name of the desired state, and 73 and 74 fall back to the name of their number when they hold no text. For a resource row whose column 8 is "web" and whose column 39 has no text, element 2 is "web" and element 4 is "" both before and after. `setEventArrayElement` uses the same function, so the two paths cannot drift apart. For a direct caller it keeps its present behaviour, including storing null when no string can be made, as it has no way to report that.

Local references need care on the new early exit. When a conversion fails, the strings stored so far have had their local references deleted, and the array is the one reference left in that function, so it must be deleted before returning. The event loop does not return to Java between events, and a reference lost for each failed event would pile up exactly when memory is already short. The strings themselves become collectable together with the array.

There is a small shift in timing: the clock is now read before the Java array exists rather than after. The element is defined as the current time and no order is promised between the clock and the array, so I accept that. Holding up to sixteen strings at once instead of one after another also costs some native memory, which is small beside a row of 96,288 bytes.

For those who call these methods, a return of -1 from `sendEvent` now also covers an event whose array could not be completed. The benchmark treats any nonzero result as a refusal, which fits. The trace names the element that failed, because otherwise this case would look the same as an event that is not reported. A failed check is still only remembered, so event forwarding is not stopped by it.

Tests should pin the full contents for a resource row and for both automation manager events, the single element of the check array, and null for a null row, another category and a reason such as "[Start". Those hold before and after and protect the rewrite. The failure itself is harder to provoke, since it needs `qn_jvm_new_string` to return null; a test would probably have to substitute that function at link time and then expect a null array and -1.

@@ -3,8 +3,10 @@
  * the answers. startJVM comes first: it sets the JNI environment, class and method that the other
  * calls read from the members, and sends a check array. Unless only the check is wanted, it then
  * pulls rows from the queue, gives each to sendEvent and frees it. sendEvent builds the array with
- * createEventArray and judges the answer with checkReturnArray. Local references are deleted at
- * once, because the loop does not return to Java between events and they would pile up.
+ * createEventArray and judges the answer with checkReturnArray. The texts of an array are collected
+ * before any Java object is made, and Java is given a complete array or is not called. Local
+ * references are deleted at once, because the loop does not return to Java between events and they
+ * would pile up.
  */
 #include "pubjdbc/PubJDBC.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "ixo_state.h"
 #include "ixo_time.h"
@@ -44,6 +47,83 @@
 // are given by the desired-state name).
 constexpr int kResourceColumns[] = {8, 3, 39, 40, 41, 42, 43, 44, 68, 69, 28, 29, 73, 74};
 
+// What a row means to the broker; a row of kind kOther is not reported.
+enum class EventKind { kOther, kResource, kStarted, kStopped };
+
+// Tells the kind by the category and, for the automation manager's events, by the reason as well.
+EventKind eventKind(const ixo_evt_table_row_t* row) {
+  if (row == nullptr) return EventKind::kOther;
+  const int category = PubData::getQXTTableRowIntVal(row, kCategoryCol);
+  if (category == kResourceStatus) return EventKind::kResource;
+  if (category != kDomainStatus) return EventKind::kOther;
+  const char* reason = PubData::getQXTTableRowStrVal(row, kReasonCol);
+  if (reason == nullptr) return EventKind::kOther;
+  // Eight characters are compared, so "[Started] the automation manager" matches while "[Start"
+  // does not.
+  if (std::strncmp(reason, "[Started", 8) == 0) return EventKind::kStarted;
+  if (std::strncmp(reason, "[Stopped", 8) == 0) return EventKind::kStopped;
+  return EventKind::kOther;
+}
+
+std::string currentTimeText() {
+  timespec now{};
+  ixo_getCurrentTime(&now, 0, 0);
+  return std::to_string(PubJDBC::milliseconds(now.tv_sec, now.tv_nsec));
+}
+
+// Picks the text by column: the clock for kTimeCol, where the row is not read, a state name for 28
+// and 29, and otherwise the column's own text. A column without text gives an empty string.
+std::string columnText(const ixo_evt_table_row_t* row, int column) {
+  if (column == PubJDBC::kTimeCol) return currentTimeText();
+  if (column == 28 || column == 29) {
+    return PubData::getStatus(IXO_STATE_DESIRED, IXO_STATE_DESIRED_SIZE,
+                              PubData::getQXTTableRowIntVal(row, column))
+        ->string;
+  }
+  // A text in the column wins. Only 73 and 74 fall back to the name of their number; other columns
+  // without text stay empty.
+  const char* s = PubData::getQXTTableRowStrVal(row, column);
+  if (s != nullptr) return s;
+  if (column == 73 || column == 74) {
+    // The control state is carried as a number: its name is what a reader of the database wants.
+    return PubData::getStatus(IXO_STATE_CONTROLLABLE, IXO_STATE_CONTROLLABLE_SIZE,
+                              PubData::getQXTTableRowIntVal(row, column))
+        ->string;
+  }
+  return "";
+}
+
+void appendResourceTexts(const ixo_evt_table_row_t* row, std::vector<std::string>* texts) {
+  for (int column : kResourceColumns) texts->push_back(columnText(row, column));
+}
+
+// Elements 2 to 4 of an automation manager's array: the manager's name, in which the domain stands
+// twice, the domain, and the state that the manager is in now.
+void appendDomainTexts(const ixo_evt_table_row_t* row, bool started, std::vector<std::string>* texts) {
+  const std::string domain = columnText(row, kDomainCol);
+  texts->push_back("Quor.AXManager:" + domain + ":" + domain);
+  texts->push_back(domain);
+  texts->push_back(started ? "Online" : "Offline");
+}
+
+// Every text of an array in element order. Mode 0 gives the configuration path alone and does not
+// touch the row, which may be null then. An empty result means that the row is not reported; a
+// reported one has at least the path, even if that is an empty text.
+std::vector<std::string> arrayTexts(const char* config, const ixo_evt_table_row_t* row, int mode) {
+  std::vector<std::string> texts;
+  const EventKind kind = mode != 0 ? eventKind(row) : EventKind::kOther;
+  if (mode != 0 && kind == EventKind::kOther) return texts;
+  texts.emplace_back(config != nullptr ? config : "");
+  if (mode == 0) return texts;
+  texts.push_back(columnText(row, PubJDBC::kTimeCol));
+  if (kind == EventKind::kResource) {
+    appendResourceTexts(row, &texts);
+  } else {
+    appendDomainTexts(row, kind == EventKind::kStarted, &texts);
+  }
+  return texts;
+}
+
 }  // namespace
 
 // Both pointers are stored without a copy, so the texts must outlive the object.
@@ -103,75 +183,33 @@
   return iv_JNIEnv;
 }
 
+// A null text gives an empty Java string. A null result means that Java could not make the string;
+// no exception is pending then.
 jstring PubJDBC::text(const char* s) {
   const char* t = s != nullptr ? s : "";
   return qn_jvm_new_string(iv_JNIEnv, t, std::strlen(t));
 }
 
-// Picks the text by column: the clock for kTimeCol, where the row is not read, a state name for 28
-// and 29, and otherwise the column's own text. A column without text still sets an empty string,
-// so the element does not stay null.
+// Sets a single element by the same rules as createEventArray. A column without text sets an empty
+// string; the element is null only when Java could not make the string, which is not reported here.
 void PubJDBC::setEventArrayElement(jobjectArray array, const ixo_evt_table_row_t* row, int index,
                                    int column) {
   JNIEnv* e = iv_JNIEnv;
   if (e == nullptr || array == nullptr) return;
-  std::string value;
-  if (column == kTimeCol) {
-    timespec now{};
-    ixo_getCurrentTime(&now, 0, 0);
-    value = std::to_string(milliseconds(now.tv_sec, now.tv_nsec));
-  } else if (column == 28 || column == 29) {
-    value = PubData::getStatus(IXO_STATE_DESIRED, IXO_STATE_DESIRED_SIZE,
-                               PubData::getQXTTableRowIntVal(row, column))
-                ->string;
-  } else {
-    // A text in the column wins. Only 73 and 74 fall back to the name of their number; other
-    // columns without text stay empty.
-    const char* s = PubData::getQXTTableRowStrVal(row, column);
-    if (s != nullptr) {
-      value = s;
-    } else if (column == 73 || column == 74) {
-      // The control state is carried as a number: its name is what a
-      // reader of the database wants.
-      value = PubData::getStatus(IXO_STATE_CONTROLLABLE, IXO_STATE_CONTROLLABLE_SIZE,
-                                 PubData::getQXTTableRowIntVal(row, column))
-                  ->string;
-    }
-  }
+  const std::string value = columnText(row, column);
   jstring s = text(value.c_str());
   e->SetObjectArrayElement(array, index, s);
   if (s != nullptr) e->DeleteLocalRef(s);
 }
 
-// Decides the array's size from the mode, the category and the reason before it makes any Java
-// object, so an event that is not reported costs no JNI call. The caller owns the returned local
-// reference.
+// Collects all texts before it makes any Java object, so an event that is not reported costs no JNI
+// call. The array is returned with every element set or not at all. The caller owns the returned
+// local reference.
 jobjectArray PubJDBC::createEventArray(const ixo_evt_table_row_t* row, int mode) {
   JNIEnv* e = iv_JNIEnv;
   if (e == nullptr) return nullptr;
-  int size = 1;
-  bool started = false;
-  if (mode != 0) {
-    if (row == nullptr) return nullptr;
-    const int category = PubData::getQXTTableRowIntVal(row, kCategoryCol);
-    if (category == kResourceStatus) {
-      // The configuration path, the time and the 14 columns of kResourceColumns: 1 + 1 + 14 = 16.
-      size = 16;
-    } else if (category == kDomainStatus) {
-      const char* reason = PubData::getQXTTableRowStrVal(row, kReasonCol);
-      if (reason == nullptr) return nullptr;
-      // Eight characters are compared, so "[Started] the automation manager" matches while
-      // "[Start" does not.
-      if (std::strncmp(reason, "[Started", 8) == 0) {
-        started = true;
-      } else if (std::strncmp(reason, "[Stopped", 8) != 0) {
-        return nullptr;
-      }
-      size = 5;
-    } else {
-      return nullptr;
-    }
-  }
+  const std::vector<std::string> texts = arrayTexts(iv_configName, row, mode);
+  if (texts.empty()) return nullptr;
   jclass string = e->FindClass("java/lang/String");
   if (string == nullptr) {
     // FindClass leaves an exception pending when it fails, and it has to be taken before further
@@ -179,33 +217,25 @@
     qn_jvm_take_exception(e, nullptr, 0);
     return nullptr;
   }
-  jobjectArray array = e->NewObjectArray(size, string, nullptr);
+  jobjectArray array = e->NewObjectArray(static_cast<jsize>(texts.size()), string, nullptr);
   e->DeleteLocalRef(string);
   if (array == nullptr) {
     qn_jvm_take_exception(e, nullptr, 0);
     return nullptr;
   }
-  jstring config = text(iv_configName);
-  e->SetObjectArrayElement(array, 0, config);
-  if (config != nullptr) e->DeleteLocalRef(config);
-  // The check array is complete here; row may be null in this mode and is not touched.
-  if (mode == 0) return array;
-  setEventArrayElement(array, row, 1, kTimeCol);
-  if (size == 16) {
-    int index = 2;
-    for (int col : kResourceColumns) setEventArrayElement(array, row, index++, col);
-  } else {
-    const char* d = PubData::getQXTTableRowStrVal(row, kDomainCol);
-    const std::string domain = d != nullptr ? d : "";
-    // For domain "prod" the three values are "Quor.AXManager:prod:prod", "prod" and "Online" or
-    // "Offline", placed at elements 2 to 4.
-    const std::string manager = "Quor.AXManager:" + domain + ":" + domain;
-    const char* values[] = {manager.c_str(), domain.c_str(), started ? "Online" : "Offline"};
-    for (int i = 0; i < 3; i++) {
-      jstring s = text(values[i]);
-      e->SetObjectArrayElement(array, 2 + i, s);
-      if (s != nullptr) e->DeleteLocalRef(s);
-    }
+  jsize index = 0;
+  for (const std::string& value : texts) {
+    jstring s = text(value.c_str());
+    if (s == nullptr) {
+      // A null element would reach the broker as a hole in the event, so the array is given up. Its
+      // reference is the only one still held here.
+      publisher_tracef("createEventArray() Cannot create the Java string of element %d",
+                       static_cast<int>(index));
+      e->DeleteLocalRef(array);
+      return nullptr;
+    }
+    e->SetObjectArrayElement(array, index++, s);
+    e->DeleteLocalRef(s);
   }
   return array;
 }
@@ -276,6 +306,8 @@
   JNIEnv* e = iv_JNIEnv;
   // Holds until startJVM has found both the class and the method.
   if (e == nullptr || iv_class == nullptr || iv_method == nullptr) return -1;
+  // Null stands for an event that is not reported and for an array that could not be completed. Java
+  // is called in neither case.
   jobjectArray array = createEventArray(row, 1);
   if (array == nullptr) {
     publisher_trace("startJVM() createEventArray() returned NULL");
@@ -348,9 +380,16 @@
   int result = 0;
   // This array is built without a row and holds the configuration path alone.
   jobjectArray check = createEventArray(nullptr, 0);
-  auto answer = static_cast<jobjectArray>(e->CallStaticObjectMethod(iv_class, iv_method, check));
-  if (check != nullptr) e->DeleteLocalRef(check);
-  if (checkReturnArray(answer) == 0) {
+  bool connected = false;
+  if (check == nullptr) {
+    // Without its array the check cannot be made, which counts as a failed one.
+    publisher_trace("startJVM() createEventArray() returned NULL");
+  } else {
+    auto answer = static_cast<jobjectArray>(e->CallStaticObjectMethod(iv_class, iv_method, check));
+    connected = checkReturnArray(answer) == 0;
+    e->DeleteLocalRef(check);
+  }
+  if (connected) {
     publisher_trace("startJVM() Check JDBC connection successful");
   } else {
     publisher_trace("startJVM() Check JDBC connection failed");
